The history list shows a user's records only in the order they were recorded, so finding the wrong answers, or every answer to one question, means reading the whole list. Let the Admin sort it by clicking a column heading, and reverse it with a second click. Numbers should sort as numbers, and rows with nothing in that column should come last. Sorting by book or record should bring repeated answers to one question together. The selected row and its question should survive a sort, the export should follow the order shown, and the sort should last until the console is reopened.

The list is filled in one place: showHistory passes the result of adminstats::historyRows straight to rows_.setRows, and the view shows rows_ as it stands. The records arrive oldest first, and that is the only order the Admin gets. The horizontal header is configured for width alone, with ResizeToContents and a stretched last section, and nothing there gives a click on a heading any meaning. Someone who wants a pupil's wrong answers has to scan the Correcto column from top to bottom.

The quickest idea is to switch on the sorting built into QTableView. That calls sort on the model, and HistoryModel declares no sort of its own, so the header would show an arrow while the rows stayed put. A QSortFilterProxyModel between rows_ and the view would sort, but showAnswer uses the view's row number directly as an index into rows_.rows(), and the export hands rows_.rows() to historyCsv. Both would then need mapping between two sets of row numbers.

I prefer to reorder the rows themselves and give them back through setRows. The model stays the single description of what is listed, so showAnswer keeps indexing correctly and historyCsv receives the rows in the order on screen without any new code in the export handler. The cost is a copy of the rows for each click, which is small for a list of this kind. Only the comment on the export handler has to say that the order shown is also the order written.

The sort column and direction need to be remembered between clicks and between reads. QHeaderView already holds both as its sort indicator, and flips the direction itself when the same heading is clicked twice, so I use it as the only record of the state. One detail matters: the indicator sits on section 0 by default. It therefore has to be set to -1 in build, otherwise the first history read would come out sorted by its first column instead of in recorded order.

The comparison should not rely on displayed text everywhere. As text, record 12 comes before record 9, and the time column has the same weakness if dates are written day first. HistoryRow carries the ActivityRecord it was made from, so the time, record, result and level columns compare moment, record, right and level. The remaining columns hold words, and localeAwareCompare on the shown text puts accented letters where a reader expects them.

Logins, logouts and book events have no question, result or level. Treated as zero or false, a logout would land among the wrong answers, which defeats the purpose of sorting by Correcto. Rows that are not answers therefore count as blank in those three columns, and in the text columns a row is blank when its text is empty. Blank rows go to the end in both directions, so reversing the sort never pushes a block of them to the top.

Take four rows in recorded order: a login, a right answer to record 12, a wrong answer to record 9 and a logout. Today they appear in exactly that order whatever the Admin clicks. With the new code, a click on Correcto gives record 9, record 12, login, logout, because false sorts before true and the two events are blank. A second click gives record 12, record 9, login, logout. A click on Registro puts 9 before 12, since the numbers are compared.

Ties need a rule as well. A record number means something only within its book, so sorting by book falls back on the record number, and sorting by record falls back on the book. Every answer to one question then sits together. What is still equal after that goes by moment, oldest first, whichever direction the main column has, so repeated answers to one question read as a sequence in time. A click on Hora in ascending order brings back the chronological list, so no separate command is needed to undo a sort.

Replacing the rows loses the view's current row, which would leave the question panel describing a row that is no longer marked. I sort a list of positions rather than the rows directly, so the new place of the former current row is known exactly, even when two records are identical. The handler then makes that row current again in the same column.

Making the row current would normally reach the currentRowChanged handler and run showAnswer again. For most rows that only repeats work, but for an answer whose book has since been deleted it would report the same error on every click of a heading. The handler holds an EventsPause while it works. The currentRowChanged handler is wrapped in guarded, so it does not run, and the panel keeps the question it already shows, which still belongs to the selected record.

A sort should also outlive a change of user, because comparing the wrong answers of several pupils is the obvious use. In showHistory I apply the header's current mark right after the new rows are set, so the arrow and the order agree from the start. With the mark at -1 the sorting routine returns at once and the rows stay as historyRows gave them, so a page where no heading has been clicked lists exactly what it lists today. openConsole puts the mark back to -1 along with its other starting values.

That reset in openConsole emits sortIndicatorChanged too. I do not block the header's signals for it, because moving the mark can resize sections, and the view has to hear about that. The handler simply ignores a negative section, and it also ignores a click while the list is empty. In that second case the mark still moves, and the next history read follows it.

The column numbers deserve names now that several routines depend on them. showAnswer takes the book from a bare 2, and the headings are passed by position. An enumeration in the same order as the headings serves the comparisons and that lookup, and the comment beside setHeaders should say that the two orders have to match. One small visible effect remains: headings are probably a little wider, since the header reserves room for the arrow.

A test should first check that the rows keep recorded order when no heading has been clicked. It should then click Correcto once and twice with a login in the list, and check that the login is last both times. Records 9 and 12 show whether numbers sort as numbers. Further cases are a selected answer that stays selected with its question shown, an answer from a deleted book that brings no second message, an export that matches the screen, a second user read under the same sort, and recorded order after openConsole.

@@ -5,7 +5,8 @@
  * the users, and fillUsers lists those that pass the filter, each item storing its index into that
  * copy. Choosing a user enables OK; OK or a double click runs showHistory, which reads and lists
  * the records. Moving the current row runs showAnswer, which fetches the book's record through
- * reader_, and export writes the listed rows.
+ * reader_. A click on a heading of the list sorts rows_ by that column, and export writes the
+ * listed rows in the order shown.
  */
 #include "forms/admin/historypage.h"
 
@@ -28,6 +29,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tessera::admin {
 
@@ -46,6 +50,106 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The columns of a history row, in the order of the headings that applyLanguage sets.
+enum HistoryColumn : int {
+    ActionColumn = 0,
+    MomentColumn,
+    BookColumn,
+    RecordColumn,
+    RightColumn,
+    LevelColumn,
+    HistoricoColumn,
+    AnswerColumn
+};
+// The header's sort section while no heading has been clicked: the rows stay as recorded.
+constexpr int RecordedOrder = -1;
+// No row to follow through a sort.
+constexpr int NoRow = -1;
+
+// Whether the row has nothing to compare in that column. Only answers carry a record, a result
+// and a level; in the text columns a row is blank when the list shows no text there.
+bool blankIn(const adminstats::HistoryRow& row, int column) {
+    switch (column) {
+    case MomentColumn:
+        return false;
+    case RecordColumn:
+    case RightColumn:
+    case LevelColumn:
+        return !row.isAnswer();
+    default:
+        return row.columns.value(column).isEmpty();
+    }
+}
+
+template <typename T> int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the values behind the column where the record has them, so that record 9 comes before
+// record 12 and times do not depend on how they are written; the other columns compare as text.
+int compareValues(const adminstats::HistoryRow& a, const adminstats::HistoryRow& b, int column) {
+    switch (column) {
+    case MomentColumn:
+        return threeWay(a.record.moment, b.record.moment);
+    case RecordColumn:
+        return threeWay(a.record.record, b.record.record);
+    case RightColumn:
+        return threeWay(a.record.right, b.record.right);
+    case LevelColumn:
+        return threeWay(a.record.level, b.record.level);
+    default:
+        return QString::localeAwareCompare(a.columns.value(column), b.columns.value(column));
+    }
+}
+
+// Negative when a is listed before b. Blank rows come last in both directions.
+int compareRows(const adminstats::HistoryRow& a, const adminstats::HistoryRow& b, int column,
+                Qt::SortOrder order) {
+    const bool blankA = blankIn(a, column);
+    const bool blankB = blankIn(b, column);
+    if (blankA || blankB) return threeWay(blankA, blankB);
+    const int difference = compareValues(a, b, column);
+    return order == Qt::AscendingOrder ? difference : -difference;
+}
+
+// The positions of the rows in the order of that column.
+std::vector<std::size_t> sortedPositions(const std::vector<adminstats::HistoryRow>& rows,
+                                         int column, Qt::SortOrder order) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(
+        positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+            const adminstats::HistoryRow& a = rows[left];
+            const adminstats::HistoryRow& b = rows[right];
+            int difference = compareRows(a, b, column, order);
+            // A question is known by its book and record together, so each of these two columns
+            // settles the ties of the other and the answers to one question stay together.
+            if (difference == 0 && column == BookColumn)
+                difference = compareRows(a, b, RecordColumn, Qt::AscendingOrder);
+            else if (difference == 0 && column == RecordColumn)
+                difference = compareRows(a, b, BookColumn, Qt::AscendingOrder);
+            // What is still equal goes oldest first, whatever the direction.
+            if (difference == 0) return a.record.moment < b.record.moment;
+            return difference < 0;
+        });
+    return positions;
+}
+
+// Sorts the listed rows by that column and gives the new place of the row that was at followed,
+// NoRow when there was none. In the recorded order the rows are left as they are.
+int sortRows(HistoryModel& model, int column, Qt::SortOrder order, int followed) {
+    if (column == RecordedOrder) return followed;
+    const std::vector<std::size_t> positions = sortedPositions(model.rows(), column, order);
+    std::vector<adminstats::HistoryRow> sorted;
+    sorted.reserve(positions.size());
+    for (const std::size_t position : positions) sorted.push_back(model.rows()[position]);
+    model.setRows(std::move(sorted));
+    if (followed < 0) return NoRow;
+    const auto place = std::find(positions.begin(), positions.end(), std::size_t(followed));
+    return place == positions.end() ? NoRow : int(place - positions.begin());
 }
 } // namespace
 
@@ -112,6 +216,11 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns fit their contents, and the last one takes whatever width remains.
     header->setStretchLastSection(true);
+    // A click on a heading sorts the rows. The header's mark starts on section 0 by default, so
+    // it is taken off here: until a heading is clicked the rows stay as recorded.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(RecordedOrder, Qt::AscendingOrder);
     L_Registros_Leidos = named(new QLabel, "L_Registros_Leidos");
 
     auto* question = named(new QGroupBox, "GB_Historico_Pregunta");
@@ -166,7 +275,8 @@
                 if (selectedUser()) showHistory();
             }));
     connect(Btn_Historico_OK, &QPushButton::clicked, this, guarded(s, [this] { showHistory(); }));
-    // Exports the rows currently listed, whatever user or date the controls now show.
+    // Exports the rows currently listed, in the order shown, whatever user or date the controls
+    // now show.
     connect(Btn_Exportar, &QPushButton::clicked, this, guarded(s, [this] {
                 exportCsv(ctx_, choosePath_, adminstats::historyCsv(rows_.rows()));
             }));
@@ -176,6 +286,21 @@
             guarded(s, [this](const QModelIndex& current, const QModelIndex&) {
                 showAnswer(current.row());
             }));
+    // The header moves its own mark on a click, and flips it on a second click of the same
+    // heading; the rows follow the mark here.
+    connect(Lista_Detalles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guarded(s, [this](int section, Qt::SortOrder order) {
+                // openConsole takes the mark off, which leaves nothing to sort by.
+                if (section < 0 || rows_.rowCount() == 0) return;
+                // The same record becomes current again at its new place. The pause keeps that
+                // from running showAnswer: the panel already shows its question, and a deleted
+                // book would be reported once more at every sort.
+                EventsPause pause(ctx_.settings);
+                const QModelIndex current = Lista_Detalles->currentIndex();
+                const int column = current.column();
+                const int row = sortRows(rows_, section, order, current.row());
+                if (row != NoRow) Lista_Detalles->setCurrentIndex(rows_.index(row, column));
+            }));
 }
 
 void HistoryPage::applyLanguage() {
@@ -187,7 +312,8 @@
     Btn_Historico_OK->setText(ctx_.entry(309));
     Btn_Exportar->setText(ctx_.entry(ExportCaption));
     L_Lista_Detalles->setText(ctx_.entry(559));
-    // Eight headings in column order; setHeaders copies only as many as rows_ has columns.
+    // Eight headings in the order of HistoryColumn, which the sorting relies on; setHeaders
+    // copies only as many as rows_ has columns.
     rows_.setHeaders({ctx_.entry(532), ctx_.entry(533), ctx_.entry(534), ctx_.entry(410),
                       ctx_.entry(535), ctx_.entry(287), ctx_.entry(536), ctx_.entry(397)});
 }
@@ -208,6 +334,8 @@
         LD_Filtro_Historico->setCurrentIndex(AllEntries);
     }
     fillUsers();
+    // The first history is listed as recorded again, whatever heading was clicked before.
+    Lista_Detalles->horizontalHeader()->setSortIndicator(RecordedOrder, Qt::AscendingOrder);
     // The date starts at today as the context's clock gives it.
     Fecha_Historico->setDate(ctx_.clock().now().date());
     NumReg_Historico->setValue(adminstats::DefaultHistoryCount);
@@ -265,6 +393,9 @@
         // data.
         books_ = readNetBooks(ctx_).value_or(std::vector<NetBookRecord>{});
         rows_.setRows(adminstats::historyRows(ctx_, history.records, books_));
+        // A heading clicked for an earlier history keeps its mark, so the new rows follow it.
+        const QHeaderView* header = Lista_Detalles->horizontalHeader();
+        sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), NoRow);
         L_Registros_Leidos->setText(
             adminstats::recordsReadText(ctx_, user->name, history.fileRecords));
     }
@@ -301,8 +432,8 @@
     if (row < 0 || row >= rows_.rowCount()) return;
     const adminstats::HistoryRow& shown = rows_.rows()[std::size_t(row)];
     if (!shown.isAnswer()) return;
-    // Column 2 of a history row holds the book used to locate the record.
-    const QString book = shown.columns.value(2);
+    // The book column of a history row holds the name used to locate the record.
+    const QString book = shown.columns.value(BookColumn);
     const auto record = reader_.record(ctx_, book, shown.record.record);
     // A book deleted after its answers were recorded: the answer row stays, its question
     // cannot be shown, and the Admin goes on working.
